The matrix barcode tests only prove that a reader can decode what is drawn. Error correction can hide misplaced modules, and nothing confirms that a Data Matrix object in a flat box really turns rectangular or that PDF417 picks the columns with the largest modules. Please make the tests check the drawn modules on raster and PDF pages (the Swiss QR code keeps its own measurements), the shape an object takes from its box, the module size at turned angles, the quiet zone option, and the encoder's own refusal of data and options that do not fit.

The page tests for two-dimensional symbols go through TReadSheet, which lays every case out in a cell, cuts the cells from a rendered page and gives them to ZXing. What comes back is a text, and the text is all that is compared. That is a good end-to-end check, but a weak one for drawing. These symbologies carry error correction, so a symbol with some modules missing, doubled or shifted can still decode to the right string.

The second gap is the shape of a symbol. The last case in readCases puts Data Matrix text into a box of 2.0 by 0.6 inches, and its remark says the symbol is rectangular. Nothing verifies that remark. If the object kept a square symbol, it would be smaller but would most likely still decode, and the case would pass while the behaviour it names is gone.

MatrixCode.h states what I can rely on. matrixOfObject returns the symbol of a barcode object, and moduleSize returns the side of the largest modules that fit a box at an angle. The header also says that Data Matrix turns rectangular, and PDF417 chooses its columns, so as to give the largest modules. The drawn symbol is centred and turned counter-clockwise. These are exact promises that can be tested without a barcode reader in between.

For the drawing I compare the page with the matrix itself. The constructor of TReadSheet currently passes report.appendObject() straight into fillBarCode and lets the reference go. I keep the reference just long enough to ask matrixOfObject for the symbol, and store the result next to the cell. Asking immediately matters, because I do not want to depend on an object reference staying valid after later calls to appendObject.

The alternative would be to check the output of matrixElements. That would test one step before the painters and would tie the tests to the layout of TSymbolElement. Sampling pixels covers the whole path to the image, and it works the same way for the raster page and for the PDF page rendered by poppler. It also reuses boundsOf and isInk, which the Swiss QR test already uses.

I take the outline of the ink in each cell as the frame for sampling, not the theoretical position of the box on the page. The outer rows and columns of these symbols contain dark modules, so the ink spans the whole symbol. This keeps a rounding of the page origin from counting as a wrong module. Size is checked separately: the ink's width and height must match the module count times moduleSize within 0.01 inch, which is 3 pixels at 300 dpi.

Each module centre is then expressed as an offset from the middle of the symbol, in fractions of its sides, and turned with the page's y axis pointing down. For a matrix of 30 columns and 8 rows, the first module has the offsets -0.4833 and -0.4375. At 0 degrees it is sampled at 0.0167 of the width and 0.0625 of the height, near the top left. At 90 degrees it is sampled at 0.0625 of the width and 0.9833 of the height, near the bottom left, which is where a counter-clockwise turn puts it. A symbol turned the wrong way therefore fails, although a reader would accept it.

Only centres are sampled, because antialiasing and pixel rounding blur the edges of modules. The mismatches are counted per symbol and reported as one number, so a broken turn gives one failure for each symbol and not hundreds. The Swiss QR code is left out of the sampling, because its cross is cut out of the modules and the middle of the drawing deliberately differs from the matrix. Its own test already measures the symbol and the cross.

The shape of an object gets a test of its own, with a small helper that makes one object and returns its symbol. For Data Matrix I use four boxes. A box of 2.0 by 0.6 inches at 0 degrees, and one of 0.6 by 2.0 at 90 degrees, must give the rectangular symbol. The upright box without a turn and the square box must give the square one. The third box is the useful counter-example: an oblong box alone must not be enough, because a wide symbol standing unturned in a narrow box would get smaller modules.

For PDF417 I do not want to write down a column count, since that would pin a detail of the encoder. The test encodes the same data with 1 to 30 columns, takes the largest module size that any of them reaches in the box, and expects the object's symbol to reach it too. Column counts that cannot hold the data may throw EMatrixCodeError, and those are skipped. The tolerance is one thousandth, because the object's place passes through float values and this may decide a near tie between two column counts.

moduleSize is plain geometry, so it can be checked with a matrix made by hand. With 30 columns, 8 rows of height 3 and a quiet zone of 2, the whole symbol is 34 by 28 modules. A box of 3.4 by 2.8 gives modules of 0.1 at 0 degrees. The same box at 90 degrees gives 2.8 / 34, about 0.0824, because the long side now has to fit the height. A sweep in steps of 15 degrees compares the result with the extents of the turned rectangle, which also covers oblique angles that the sheet does not contain.

The options need a check as well. The quiet zone is not part of the module dump, so a test that compares dumps would not notice if it were ignored. I ask for quiet zones of 0 and 6 on four types, expect exactly that value back, and expect the modules to stay the same. For every type I also check that the module vector has rows times columns entries, that only PDF417 has rows 3 modules tall, and that only type 35 carries the Swiss cross.

The failure test now goes only through AddBarCode, where it sees an EngineError. The header promises EMatrixCodeError from encodeMatrix, and no symbol from matrixOfObject when the data cannot be encoded. I add both expectations for each of the two bad inputs already there. I also add error level 4 for type 30, which the control already refuses, and the 500-character text as a rectangular Data Matrix, which has no rectangular size large enough for it.

The existing checks all stay, including every ZXing reading. The only restructuring is inside TReadSheet, where cutting out a cell and computing a box become small functions shared by the readings and the module check. The image cut for the reader is the same as before. The module test renders the sheet again on the raster and PDF paths, which costs some time, but it keeps a decoding failure and a drawing failure apart.

@@ -1,5 +1,6 @@
 // Two-dimensional symbols: the modules libzint gives must be those of zint's
-// own dump, and ZXing must read back what the engine draws on every target.
+// own dump, the drawn modules must stand in their places on the page, and
+// ZXing must read back what the engine draws on every target.
 
 #include "barcodes/BarcodeReaders.h"
 #include "barcodes/MatrixCode.h"
@@ -18,10 +19,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace orv;
@@ -151,9 +155,21 @@
     for (int32_t type : {30, 31, 34})
         add(type, longText(), 90, QSizeF(2.0, 2.0));
     add(33, longText(), 0, QSizeF(7.0, 1.8));
-    add(31, "Oblong box 0123456789", 0, QSizeF(2.0, 0.6)); // a rectangular symbol
+    // A rectangular symbol, as ObjectsTakeTheShapeWithTheLargestModules checks.
+    add(31, "Oblong box 0123456789", 0, QSizeF(2.0, 0.6));
 
     return cases;
+}
+
+// The symbol of a barcode object in a box of `box` inches (as it stands on
+// the page), turned by `angle`.
+std::optional<TModuleMatrix> symbolOf(int32_t type, const std::string& data, QSizeF box, int32_t angle)
+{
+    TReport report;
+    TReportObject& object = report.appendObject();
+    fillBarCode(object, "m", data, type, TObjectPlace::fromInches(1, 1, float(box.width()), float(box.height())), 0,
+                angle);
+    return matrixOfObject(object);
 }
 
 constexpr double kGap = 0.25; // inches of white around each box
@@ -163,6 +179,7 @@
     TReport report;
     std::vector<TReadCase> cases = readCases();
     std::vector<QRectF> cells; // inches
+    std::vector<std::optional<TModuleMatrix>> matrices; // the symbol of each case's object
 
     TReadSheet()
     {
@@ -184,11 +201,62 @@
         }
         report.newPage(8.5f, static_cast<float>(std::ceil(y + rowHeight)), 0, 0, 0);
         for (size_t i = 0; i < cases.size(); ++i) {
-            const QRectF box = cells[i].adjusted(kGap, kGap, -kGap, -kGap);
-            fillBarCode(report.appendObject(), "m", cases[i].data, cases[i].type,
+            const QRectF box = boxOf(i);
+            TReportObject& object = report.appendObject();
+            fillBarCode(object, "m", cases[i].data, cases[i].type,
                         TObjectPlace::fromInches(float(box.x()), float(box.y()), float(box.width()),
                                                  float(box.height())),
                         0x402000, cases[i].angle);
+            matrices.push_back(matrixOfObject(object));
+        }
+    }
+
+    // The box of case i on the page, inches.
+    QRectF boxOf(size_t i) const { return cells[i].adjusted(kGap, kGap, -kGap, -kGap); }
+
+    // One cell cut out of a page rendered at `dpi`.
+    static QImage cellImage(const QImage& page, double dpi, const QRectF& cell)
+    {
+        return page.copy(QRectF(cell.topLeft() * dpi, cell.size() * dpi).toRect());
+    }
+
+    // Expects every symbol of a page rendered at `dpi` to be as large as its
+    // box allows, and the centre of each module to be dark or light as its
+    // matrix says. The Swiss QR code, whose middle the cross replaces, has a
+    // test of its own.
+    void expectModules(const QImage& page, double dpi, const std::string& target) const
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int32_t angle = cases[i].angle;
+            const std::string what =
+                target + ", type " + std::to_string(cases[i].type) + " at " + std::to_string(angle);
+            ASSERT_TRUE(matrices[i].has_value()) << what;
+            const TModuleMatrix& matrix = *matrices[i];
+            if (matrix.swissCross)
+                continue;
+            const QImage cell = cellImage(page, dpi, cells[i]);
+            const QRect ink = orv::testing::boundsOf(cell, cell.rect(), orv::testing::isInk);
+            const double module = moduleSize(matrix, boxOf(i).size(), angle);
+            QSizeF side(matrix.columns * module, matrix.rows * matrix.rowHeight * module);
+            if (angle % 180 != 0)
+                side.transpose();
+            EXPECT_NEAR(ink.width() / dpi, side.width(), 0.01) << what;
+            EXPECT_NEAR(ink.height() / dpi, side.height(), 0.01) << what;
+            // Offsets from the symbol's middle in fractions of its sides,
+            // turned counter-clockwise on a page whose y grows downwards.
+            const double cosine = std::cos(qDegreesToRadians(double(angle)));
+            const double sine = std::sin(qDegreesToRadians(double(angle)));
+            int wrong = 0;
+            for (int r = 0; r < matrix.rows; ++r) {
+                for (int c = 0; c < matrix.columns; ++c) {
+                    const double u = (c + 0.5) / matrix.columns - 0.5;
+                    const double v = (r + 0.5) / matrix.rows - 0.5;
+                    const QPoint at(ink.left() + int((0.5 + u * cosine + v * sine) * ink.width()),
+                                    ink.top() + int((0.5 - u * sine + v * cosine) * ink.height()));
+                    wrong += orv::testing::isInk(cell.pixel(at)) != matrix.isDark(r, c) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what;
         }
     }
 
@@ -199,7 +267,7 @@
         QStringList files;
         for (const QRectF& c : cells) {
             files << scratch.path(prefix + QString::number(files.size()) + ".png");
-            page.copy(QRectF(c.topLeft() * dpi, c.size() * dpi).toRect()).save(files.back());
+            cellImage(page, dpi, c).save(files.back());
         }
         return orv::testing::zxingReadings(files);
     }
@@ -261,6 +329,92 @@
         const ToolResult zint = runTool("zint", QStringList{"--dump"} + zintArguments(type, kUtf8)
                                                     << QString("--secure=") + secure);
         EXPECT_EQ(dumpOf(encodeMatrix(static_cast<TBarcodeType>(type), kUtf8, {level, -1})), zint.out) << type;
+    }
+}
+
+// What a dump does not show: the height of the rows, the Swiss cross and the
+// quiet zone, which changes no module.
+TEST(MatrixCodes, EveryTypeHasItsFormAndTakesTheQuietZoneAskedFor)
+{
+    for (int32_t type = kFirstMatrixType; type < kFirstMatrixType + kMatrixTypeCount; ++type) {
+        const TModuleMatrix own = encodeMatrix(static_cast<TBarcodeType>(type), isGs1(type) ? kGs1 : kUtf8);
+        EXPECT_EQ(own.dark.size(), static_cast<size_t>(own.rows) * static_cast<size_t>(own.columns)) << type;
+        EXPECT_EQ(own.rowHeight, type == 33 ? 3 : 1) << type;
+        EXPECT_EQ(own.swissCross, type == 35) << type;
+    }
+    for (int32_t type : {30, 31, 33, 34}) {
+        const std::string own = dumpOf(encodeMatrix(static_cast<TBarcodeType>(type), kUtf8));
+        for (int32_t quietZone : {0, 6}) {
+            const TModuleMatrix matrix = encodeMatrix(static_cast<TBarcodeType>(type), kUtf8, {-1, quietZone});
+            EXPECT_EQ(matrix.quietZone, quietZone) << type;
+            EXPECT_EQ(dumpOf(matrix), own) << type;
+        }
+    }
+}
+
+TEST(MatrixCodes, ModulesAreTheLargestThatFitTheTurnedSymbol)
+{
+    // With its quiet zone 34 modules wide and 28 tall.
+    TModuleMatrix matrix;
+    matrix.rows = 8;
+    matrix.columns = 30;
+    matrix.rowHeight = 3;
+    matrix.quietZone = 2;
+    matrix.dark.assign(240, 1);
+    EXPECT_NEAR(moduleSize(matrix, QSizeF(3.4, 2.8), 0), 0.1, 1e-6);
+    EXPECT_NEAR(moduleSize(matrix, QSizeF(2.8, 3.4), 90), 0.1, 1e-6);
+    EXPECT_NEAR(moduleSize(matrix, QSizeF(3.4, 2.8), 90), 2.8 / 34, 1e-6);
+    for (int angle = 0; angle < 360; angle += 15) {
+        const double c = std::abs(std::cos(qDegreesToRadians(double(angle))));
+        const double s = std::abs(std::sin(qDegreesToRadians(double(angle))));
+        const double expected = std::min(5 / (34 * c + 28 * s), 3 / (34 * s + 28 * c));
+        EXPECT_NEAR(moduleSize(matrix, QSizeF(5, 3), angle), expected, 1e-6) << angle;
+    }
+}
+
+// Data Matrix turns rectangular only where that gives larger modules, and no
+// column count gives PDF417 larger ones than the count its object takes.
+TEST(MatrixCodes, ObjectsTakeTheShapeWithTheLargestModules)
+{
+    struct TOblong {
+        QSizeF box;
+        int32_t angle;
+        bool rectangular;
+    };
+    const std::string text = "Oblong box 0123456789";
+    const TOblong oblongs[] = {{QSizeF(2.0, 0.6), 0, true},
+                               {QSizeF(0.6, 2.0), 90, true},
+                               {QSizeF(0.6, 2.0), 0, false},
+                               {QSizeF(1.0, 1.0), 0, false}};
+    for (const TOblong& o : oblongs) {
+        const std::optional<TModuleMatrix> symbol = symbolOf(31, text, o.box, o.angle);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->columns > symbol->rows, o.rectangular) << o.box.width() << " at " << o.angle;
+        EXPECT_EQ(dumpOf(*symbol), dumpOf(encodeMatrix(TBarcodeType::DataMatrix, text, {-1, -1, o.rectangular})));
+    }
+
+    struct TStack {
+        std::string data;
+        QSizeF box;
+        int32_t angle;
+    };
+    const TStack stacks[] = {{kUtf8, QSizeF(2.4, 1.0), 0},
+                             {kUtf8, QSizeF(1.0, 2.4), 90},
+                             {longText(), QSizeF(7.0, 1.8), 0}};
+    for (const TStack& s : stacks) {
+        const std::optional<TModuleMatrix> symbol = symbolOf(33, s.data, s.box, s.angle);
+        ASSERT_TRUE(symbol.has_value());
+        double largest = 0;
+        for (int columns = 1; columns <= 30; ++columns) {
+            try {
+                const TModuleMatrix matrix =
+                    encodeMatrix(TBarcodeType::Pdf417, s.data, {-1, symbol->quietZone, false, columns});
+                largest = std::max(largest, moduleSize(matrix, s.box, s.angle));
+            } catch (const EMatrixCodeError&) {
+                // This many columns cannot hold the data.
+            }
+        }
+        EXPECT_NEAR(moduleSize(*symbol, s.box, s.angle), largest, largest * 1e-3) << s.data;
     }
 }
 
@@ -284,6 +438,15 @@
     // zbar agrees on the QR Codes.
     const ToolResult zbar = runTool("zbarimg", {"--nodbus", "-q", scratch.path("poppler0.png")});
     EXPECT_EQ(zbar.out, "QR-Code:" + kUtf8 + "\n");
+}
+
+// Error correction lets a reader pass over misdrawn modules; this does not.
+TEST(MatrixCodes, DrawnModulesStandWhereTheMatrixHasThem)
+{
+    const TReadSheet sheet;
+    TScratchDir scratch;
+    sheet.expectModules(rasterPage(sheet.report, 300), 300, "raster 300");
+    sheet.expectModules(popplerPage(writePdf(sheet.report, scratch), 300, scratch), 300, "poppler 300");
 }
 
 // LibreOffice draws the page's EMF, whose symbol ZXing reads.
@@ -371,6 +534,9 @@
         const ToolResult zint = runTool("zint", QStringList{"--dump"} + zintArguments(b.type, b.data));
         const std::string reason = zint.err.substr(zint.err.find(": ") + 2, zint.err.find('\n') - zint.err.find(": ") - 2);
         ASSERT_FALSE(reason.empty()) << zint.err;
+        EXPECT_THROW(encodeMatrix(static_cast<TBarcodeType>(b.type), b.data), EMatrixCodeError);
+        // An object made without AddBarCode's check has no symbol.
+        EXPECT_FALSE(symbolOf(b.type, b.data, QSizeF(1, 1), 0).has_value()) << b.type;
         try {
             control.AddBarCode("bad", Variant(b.data), b.type, 1, 3, 1, 1, 0, 0);
             ADD_FAILURE() << "type " << b.type << " took bad data";
@@ -378,6 +544,9 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << " / " << reason;
         }
     }
+    EXPECT_THROW(encodeMatrix(static_cast<TBarcodeType>(30), "fine", {4, -1}), EMatrixCodeError);
+    // No rectangular Data Matrix holds 500 characters.
+    EXPECT_THROW(encodeMatrix(TBarcodeType::DataMatrix, longText(), {-1, -1, true}), EMatrixCodeError);
     control.put_BarCodeErrorLevel(4);
     EXPECT_THROW(control.AddBarCode("level", "fine", 30, 1, 3, 1, 1, 0, 0), EngineError);
     EXPECT_EQ(control.report().viewPage().objectCount(), 1);
